SendMail can fail over an unusable recipient entry after other people have already received the message. A bad Cc or Bcc entry ends the delivery with SMTP_BAD_ADDRESS when the To recipients already have their mail, so sending the corrected message again gives them a second copy. An unusable entry in any of the three lists should stop the delivery before the first MAIL command. A message with parts also opens a transaction for a group whose recipients all belong to the excluded domain. Such a group should be passed over, and a message left with no recipients should still report SMTP_BAD_ADDRESS.

The problem is when an entry gets judged. In both routes a recipient entry is looked at only when its turn comes. SendToLists reads just the first entry of each list, to learn whether the list has anyone in it, and then hands the list to SendToList. SendSimple fetches entry i and immediately passes it to SendToOne. By the time an entry in Cc turns out to be unusable, the whole To list has been served, and the server cannot take those messages back.

With parts it is slightly worse. SendToList sends MAIL and waits for its 2xx before it examines the first entry of the pass, so a bad entry returns SMTP_BAD_ADDRESS with a transaction open. A bad entry late in a long list has the same effect within that list: earlier passes are complete, and the current one is abandoned after some RCPT commands.

Take a message with parts, one good address in To and the single letter "x" in Cc. ExtractAddress refuses entries under 3 characters, so "x" is unusable. Today To is delivered, the pause runs, MAIL goes out again for Cc, and only then does SendMail return SMTP_BAD_ADDRESS. With the new lines the result is the same SMTP_BAD_ADDRESS, but it comes before the first MAIL, and nobody has received anything.

The remedy is to read all three lists through before the first command. A file-local ReadRecipients turns a list into a vector of entry and address pairs, and gives false at the first entry that is too long, has no usable address, or has an address that does not fit in a protocol line. Those are the conditions SendToList applies today, so what counts as a usable entry does not move. Only the moment of the test does.

I considered testing the entries of each list just before that list is sent, which would be a smaller change. It would close the open transaction problem, but a bad Bcc entry would still surface after To and Cc had been delivered, which is the case that matters most. The check has to span the lists, so it belongs at the top of SendToLists and SendSimple, where all three are at hand.

It could also sit in SendMail, ahead of building the body file, and save the build for a message that cannot go out. That would put a bad address ahead of the temporary file and build failures, and it would run before the route is known. I prefer to leave the order of those results alone.

The second weakness is in the passes of SendToList. An address in m_excludedDomain is logged as left out and gets no RCPT, yet it takes up a place in the pass. If everyone in a pass is left out, the code still sends MAIL and then DATA with no recipient named. DATA has to be answered with 354, and a server that was given no recipient will normally refuse it, so the delivery fails over people it was meant to skip.

For example, set m_maxRecipientsPerSession to 2 and use a To list of two ordinary addresses followed by one at example.invalid. Today the first pass delivers to two people, and the second sends MAIL and DATA without any RCPT, which probably ends in a data failure although both real recipients have the message. With the new lines the second pass writes its log lines, sends nothing, and the list ends with SMTP_OK.

I keep the rule that a left-out address occupies a place. Filling its place with the next recipient would be tidier in one sense, but it would shift the boundaries between transactions for mixed lists that work today. With the recipients in a vector, the end of a pass is simply the smaller of the limit and what remains, so an exact multiple of the limit still produces no empty extra pass and the read-ahead entry is no longer needed.

If whole lists can be skipped, SendToLists has to know whether anything was sent. SendToList returns SMTP_OK for a list it had nothing to send for, and taking that at face value would report success for a message nobody received. So each phase records whether the server hears of anyone in its list, and only such a phase sets the result to SMTP_OK. If all the recipients are left out, the initial SMTP_BAD_ADDRESS stands, in line with its comment that a message for nobody is not delivered. The same flag governs the pause, so no wait comes before a list that sends nothing.

A closed session needs care, because the early check now runs before the connection test in SendToList and SendToOne. When an entry is unusable I therefore return SMTP_NOT_CONNECTED if IsConnected is false, and SMTP_BAD_ADDRESS otherwise. One corner differs: without parts, an overlong entry currently gives SMTP_BAD_ADDRESS even with no connection, and will now give SMTP_NOT_CONNECTED. I think that is the more useful answer, and it matches the route with parts. A bad entry also now wins over a refused MAIL or RCPT that would have come first, which follows directly from checking early.

Reading the lists an extra time raises the question of cost. EntryAt asks GetToken for a token by its index, which by its contract means counting from the start of the list, so walking a list that way probably grows with the square of its length. NextEntry keeps a position instead and skips runs of commas just as GetToken does, so a full read is one walk. The Cc header loop has the same indexed pattern and can use the same helper, producing the same header lines. EntryAt stays for the question whether a list has a first entry.

SendToList reads its list once more rather than receiving the vector, because its signature takes the list as text and I want the class declaration untouched. Two linear walks per list are negligible beside the network traffic. SendToOne likewise still receives the entry text, so the To header of a single copy remains the full entry and not the bare address.

Tests should pin down that a good To with a bad Cc, and separately with a bad Bcc, returns SMTP_BAD_ADDRESS while the scripted server sees no MAIL, with parts and without. Two cases should cover exclusion: a limit of 2 with a left-out third recipient gives SMTP_OK and exactly one transaction, and a message with parts whose recipients are all left out gives SMTP_BAD_ADDRESS and none. A bad entry after Disconnect should give SMTP_NOT_CONNECTED, and a list with doubled commas should still name the same recipients in the same order.

@@ -3,10 +3,11 @@
  * SendLine, and ReadReply must bring the right code before the next one follows. Connect has to
  * succeed first; SendMail then lets the composer build a body file and chooses between two routes.
  * With parts, each list is sent in transactions shared by several recipients; without parts, every
- * recipient gets a transaction of their own. Both routes write the content through
- * SendMessageData, which also sends the header lines kept in m_extraHeaders. The first step that
- * fails ends the delivery with its own result code, and messages already accepted by the server
- * stay sent.
+ * recipient gets a transaction of their own. Both routes read the To, Cc and Bcc lists through
+ * before the first MAIL, so an entry that cannot be used fails the delivery while nobody has the
+ * message yet. Both write the content through SendMessageData, which also sends the header lines
+ * kept in m_extraHeaders. The first step of the session that fails ends the delivery with its own
+ * result code, and messages already accepted by the server stay sent.
  */
 #include "groups/mail/smtpclient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +54,51 @@
   // does not count.
   continued = i > 0 && i < word.size() && word[i] == '-';
   return code;
+}
+
+// One usable entry of a recipient list.
+struct SRecipient {
+  std::string entry;    // the whole entry, as the To header of a single copy shows it
+  std::string address;  // the address inside the entry, for RCPT
+};
+
+// The first entry at or after `at`, which moves on to the end of that entry. Called in a loop from
+// 0 it gives the same entries as GetToken with "," and rising indexes, but walks the list once
+// instead of starting over for each entry. False when no entry is left.
+bool NextEntry(const std::string& list, std::size_t& at, std::string& entry) {
+  // Skips a whole run of commas, so "a,,b" has two entries and not three.
+  const std::size_t start = list.find_first_not_of(',', at);
+  if (start == std::string::npos) return false;
+  // Without a further comma find gives npos, and the entry reaches to the end of the list.
+  at = std::min(list.find(',', start), list.size());
+  entry.assign(list, start, at - start);
+  return true;
+}
+
+// All recipients of a list in their order; an empty list gives none and is no failure. False at
+// the first entry that is too long, has no usable address, or has one that would break the RCPT
+// line.
+bool ReadRecipients(const std::string& list, std::vector<SRecipient>& recipients) {
+  recipients.clear();
+  SRecipient recipient;
+  for (std::size_t at = 0; NextEntry(list, at, recipient.entry);) {
+    if (recipient.entry.size() > MAX_RECIPIENT_ENTRY ||
+        !ExtractAddress(recipient.entry, recipient.address) || !FitsInLine(recipient.address)) {
+      return false;
+    }
+    recipients.push_back(recipient);
+  }
+  return true;
+}
+
+// Whether anyone from index `first` up to, but not including, `end` is outside the excluded
+// domain, so that the server hears of at least one of them.
+bool AnyoneServed(const std::vector<SRecipient>& recipients, std::size_t first, std::size_t end,
+                  const std::string& excludedDomain) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (!AddressInDomain(recipients[i].address, excludedDomain)) return true;
+  }
+  return false;
 }
 
 // The MIME body file, made with mkstemp and removed on every path out.
@@ -194,20 +241,35 @@
   std::string entry;
   int result = SMTP_BAD_ADDRESS;  // a message for nobody is not delivered
   bool sentBefore = false;
-  const std::pair<const char*, const std::string*> phases[] = {
-      {"MAIL Sending To:\r\n", &message.to},
-      {"MAIL Sending CC:\r\n", &message.cc},
-      {"MAIL Sending BCC:\r\n", &message.bcc}};
-  for (const auto& [line, list] : phases) {
-    // Looks at the first entry only, to learn whether the list has anyone in it; SendToList relies
-    // on this and expects at least one entry.
-    const bool hasEntry = EntryAt(*list, 0, entry) != EEntry::kNone;
+  struct SPhase {
+    const char* line;
+    const std::string* list;
+    bool served;  // whether the server hears of anyone in the list
+  };
+  SPhase phases[] = {{"MAIL Sending To:\r\n", &message.to, false},
+                     {"MAIL Sending CC:\r\n", &message.cc, false},
+                     {"MAIL Sending BCC:\r\n", &message.bcc, false}};
+  // Reads all lists before anything is sent: a bad Bcc entry found after the To list has its mail
+  // would make the To recipients get the message twice when it is sent again.
+  std::vector<SRecipient> recipients;
+  for (SPhase& phase : phases) {
+    if (!ReadRecipients(*phase.list, recipients)) {
+      // A lost connection is the first thing to report, as it is when the entries are fine.
+      return IsConnected() ? SMTP_BAD_ADDRESS : SMTP_NOT_CONNECTED;
+    }
+    phase.served = AnyoneServed(recipients, 0, recipients.size(), m_excludedDomain);
+  }
+  for (const SPhase& phase : phases) {
     // The pause between transactions of two lists; none before the first, none for nothing.
-    if (sentBefore && hasEntry && !Pause(m_pauseMs)) return SMTP_SEND_FAILED;
-    m_observer.SmtpLog(6, line);
-    if (!hasEntry) continue;
-    result = SendToList(*list, message, bodyFile);
-    if (result != SMTP_OK) return result;
+    if (sentBefore && phase.served && !Pause(m_pauseMs)) return SMTP_SEND_FAILED;
+    m_observer.SmtpLog(6, phase.line);
+    if (EntryAt(*phase.list, 0, entry) == EEntry::kNone) continue;
+    const int sent = SendToList(*phase.list, message, bodyFile);
+    if (sent != SMTP_OK) return sent;
+    // A list whose recipients are all left out went through without a transaction. It must not
+    // turn a message that reached nobody into a delivered one.
+    if (!phase.served) continue;
+    result = SMTP_OK;
     sentBefore = true;
   }
   return result;
@@ -226,29 +288,33 @@
   const std::size_t perPass =
       m_maxRecipientsPerSession > 0 ? static_cast<std::size_t>(m_maxRecipientsPerSession) : 1;
 
-  // Counts entries over the whole list and is not reset between passes, so each pass continues
+  std::vector<SRecipient> recipients;
+  if (!ReadRecipients(list, recipients)) return SMTP_BAD_ADDRESS;
+
+  // Counts recipients over the whole list and is not reset between passes, so each pass continues
   // where the last one stopped.
   std::size_t next = 0;
-  std::string entry;
-  std::string address;
-  for (;;) {
-    m_observer.SmtpLog(6, StringFormat("MAIL from:<%s>\r\n", message.from.c_str()));
-    m_observer.SmtpStatus(StringFormat("Sending mail from:%s", message.from.c_str()));
-    if (!FitsInLine(message.from)) return SMTP_MAIL_FAILED;
-    if (!SendLine("MAIL from:<" + message.from + ">\r\n")) return SMTP_SEND_FAILED;
-    if (!Is2xx(ReadReply())) return SMTP_MAIL_FAILED;
-
-    std::size_t inPass = 0;
-    EEntry found = EntryAt(list, next, entry);
-    do {
-      if (found == EEntry::kTooLong || !ExtractAddress(entry, address) || !FitsInLine(address)) {
-        return SMTP_BAD_ADDRESS;
-      }
+  while (next < recipients.size()) {
+    // The last pass takes what is left. With exactly 40 recipients and a limit of 40, the first
+    // pass takes them all and no empty second pass begins.
+    const std::size_t end = next + std::min(perPass, recipients.size() - next);
+    // A pass in which everyone is left out opens no transaction, since DATA without a recipient
+    // would be refused and fail the delivery. Its recipients are still logged below.
+    const bool served = AnyoneServed(recipients, next, end, m_excludedDomain);
+    if (served) {
+      m_observer.SmtpLog(6, StringFormat("MAIL from:<%s>\r\n", message.from.c_str()));
+      m_observer.SmtpStatus(StringFormat("Sending mail from:%s", message.from.c_str()));
+      if (!FitsInLine(message.from)) return SMTP_MAIL_FAILED;
+      if (!SendLine("MAIL from:<" + message.from + ">\r\n")) return SMTP_SEND_FAILED;
+      if (!Is2xx(ReadReply())) return SMTP_MAIL_FAILED;
+    }
+
+    for (; next < end; ++next) {
+      const std::string& address = recipients[next].address;
       m_observer.SmtpLog(6, StringFormat("RCPT to:<%s>\r\n", address.c_str()));
       m_observer.SmtpStatus(
           StringFormat("Sending mail to: %s (%d)", address.c_str(), static_cast<int>(next + 1)));
-      // A left-out address still advances next and inPass, so it takes up a place in the pass
-      // although the server never hears of it.
+      // A left-out address takes up a place in the pass although the server never hears of it.
       if (AddressInDomain(address, m_excludedDomain)) {
         m_observer.SmtpLog(4, StringFormat("RCPT to:<%s> left out: %s is the excluded domain\r\n",
                                            address.c_str(), m_excludedDomain.c_str()));
@@ -256,13 +322,8 @@
         if (!SendLine("RCPT to:<" + address + ">\r\n")) return SMTP_SEND_FAILED;
         if (!Is2xx(ReadReply())) return SMTP_RCPT_FAILED;
       }
-      ++next;
-      ++inPass;
-      // Reading one entry ahead tells whether this pass is the last. With exactly 40 entries and a
-      // limit of 40, index 40 finds nothing and no empty second pass begins.
-      found = EntryAt(list, next, entry);
-    } while (inPass < perPass && found != EEntry::kNone);
-    const bool last = found == EEntry::kNone;
+    }
+    if (!served) continue;
 
     if (!SendLine("DATA\r\n")) return SMTP_SEND_FAILED;
     // Only 354 invites the message data; even a 250 is a failure here.
@@ -278,24 +339,27 @@
     // The answer is ignored because the server has already accepted the message and a stop would
     // come too late.
     m_observer.OnSendProgress(total, total);
-    if (last) return SMTP_OK;
-  }
+  }
+  return SMTP_OK;
 }
 
 int CSmtpClient::SendSimple(const SMailMessage& message) {
   int result = SMTP_BAD_ADDRESS;  // a message for nobody is not delivered
-  std::string entry;
   const std::string* const lists[] = {&message.to, &message.cc, &message.bcc};
+  // As in SendToLists, all lists are read before the first recipient gets a copy.
+  std::vector<SRecipient> recipients[3];
+  for (int phase = 0; phase < 3; ++phase) {
+    if (!ReadRecipients(*lists[phase], recipients[phase])) {
+      return IsConnected() ? SMTP_BAD_ADDRESS : SMTP_NOT_CONNECTED;
+    }
+  }
   bool sentBefore = false;
   for (int phase = 0; phase < 3; ++phase) {
-    const bool hasEntry = EntryAt(*lists[phase], 0, entry) != EEntry::kNone;
-    if (sentBefore && hasEntry && !Pause(m_pauseMs)) return SMTP_SEND_FAILED;
-    for (std::size_t i = 0;; ++i) {
-      EEntry found = EntryAt(*lists[phase], i, entry);
-      if (found == EEntry::kNone) break;
-      if (found == EEntry::kTooLong) return SMTP_BAD_ADDRESS;
+    if (sentBefore && !recipients[phase].empty() && !Pause(m_pauseMs)) return SMTP_SEND_FAILED;
+    for (const SRecipient& recipient : recipients[phase]) {
       // A To recipient's copy names that recipient alone; the others name the To list.
-      result = SendToOne(entry, phase == 0 ? entry : message.to, message);
+      const std::string& headerTo = phase == 0 ? recipient.entry : message.to;
+      result = SendToOne(recipient.entry, headerTo, message);
       if (result != SMTP_OK) return result;
       sentBefore = true;
     }
@@ -339,7 +403,7 @@
   std::string entry;
   // Writes one header line for each Cc entry. The Bcc list is deliberately absent from the header,
   // as every recipient can read it.
-  for (std::size_t i = 0; GetToken(message.cc, ",", i, entry); ++i) {
+  for (std::size_t at = 0; NextEntry(message.cc, at, entry);) {
     header += "cc: " + entry + "\r\n";
   }
   for (const std::string& line : m_extraHeaders) header += line + "\r\n";
